In the funds dialog, the place of a list column is settled in several spots at once. The headings are listed when the dialog opens, but the figures, the right alignment and the columns that identify a row are tied to separate column numbers elsewhere. Moving or inserting one heading silently puts figures under the wrong title, or can make a refresh add duplicate rows. I want each column of the funds, position and transfer record lists described once, with everything else following from that description. Headings, order, widths, figures and refresh behaviour stay as they are today, and cells align like their headings.

The columns of this dialog's three lists are built in on_init_dialog(), where each call to add_columns() gets a literal list of headings, extra widths and alignment flags. The rows are written somewhere else, by set_funds_row(), set_position_row() and transfer_details_ready(), and these address the cells by plain numbers. The comment above on_init_dialog() admits the cost: moving a column means changing the numbers in those three functions too. Nothing in the compiler or at run time notices when one of them is forgotten.

The coupling is tighter than that comment suggests, because the numbers appear in several forms. set_funds_row() has an array of five pointers that lands in columns 2 to 6, plus single writes to 7, 8, 9 and 10. set_position_row() has eleven pointers that start at column 4, and it compares columns 0, 1, 3 and 15 to find a row. The detail list carries its own number and text pairs, plus the test `col >= 6 && col <= 8` for right alignment, which repeats what the headings already say.

A small example shows how this fails. Suppose an account has 8000.00 useful money and 5000.00 that can be fetched, and someone swaps the headings 可用资金 and 可取资金 in on_init_dialog(). The present array still writes `f.useful` to column 3 and `f.fetch` to column 4, so 8000.00 appears under 可取资金. The trader reads a withdrawable amount that is wrong, and no warning of any kind is given.

The position list can go wrong in a second way. The hedge text is written to column 15 by one statement and compared at column 15 by another. If a new column is put before it and only the write is changed to 16, the comparison reads the new column, fails for any position whose hedge text differs from what is there, and a new row is inserted at each refresh. Both statements have to change together, and only a comment says that column 15 belongs to the key.

I therefore want one description per column that holds the heading, the extra width, the alignment, the text it shows and its part in the row. `Column` already holds the first three. Adding a pointer to a `std::string` member of the row's record and a mark for the column's part in the row completes it, because `FundsRow`, `PositionRow` and `TransferDetailRow` are plain records that hold their texts as strings. The column number is then just the index in the table, and a heading cannot be moved without its value.

The obvious smaller step is an enum of column numbers for each list. It would make the writes easier to read, but the enum and the heading list would still be two sequences that have to agree, and the alignment would still be stated twice. A lambda per column would also work, but every column here shows one string of one record, so a member pointer says the same with less machinery and lets the tables be constexpr.

Two lists show texts that their records do not have. The funds list shows the customer number and a fixed "0.00" under 异常冻结, and the position list shows the contract's name. I derive two small local records, `FundsLine` and `PositionLine`, from the existing ones and add the missing strings. A pointer to a member of the base converts implicitly to a pointer to a member of the derived record, so one table can mix both kinds. These records and the tables live in the unnamed namespace, so the class declaration does not change.

The present code does not treat all columns alike on a refresh, and I want to keep that. The customer number, the currency, the fixed "0.00" and the contract name are written only when the row is made, while the figures are written every time. `ColumnUse` expresses this: key columns identify the row, once columns are filled when it is made, and figures are rewritten. Figure is the default because most columns are figures. In particular, a position that first appears without a known contract keeps its code as its name on later refreshes, exactly as now.

The hedge column is the odd one, since it is both part of the key and rewritten on each pass today. Marking it as a key writes it once, and that gives the same result, because a row is found only when the cell already holds that very text. An empty hedge text also still works: the cell is written empty and compares equal to an empty text at the next refresh.

Trimming needs care. Today only the eleven position values go through left_trimmed(); the market, code, name, side and hedge do not, and neither do the texts of the other two lists. So I keep the trimming in set_position_row() and apply it to the columns marked as figures, which are exactly those eleven. An available quantity of "   120" still shows as "120", and a name that starts with a blank keeps it. Putting the trimming into the shared writer would have altered the messages in the transfer records.

Finding a row means comparing the key cells of each row with the line's texts. I convert the key texts from GBK once before the loop, as the present code does, rather than for each row inspected. With no match the result is -1, and the writer takes -1 as the order to make a row. The transfer records use that directly, because a record that reaches the list there is always new and no lookup is wanted.

One detail changes underneath. The cells written today through insert_item() or set_item_text() alone, such as the market and the code, get no alignment of their own, and with the shared writer they get left and vertically centred explicitly, like their headings. That is Qt's usual default for a table cell, so the look is probably identical, but it is worth checking that WinList sets no other default when it makes an item.

The widths stay as they are, including the divisors 10, 16 and 13, which do not all equal the number of columns. With a usable width of 970 the funds base is still 97, so 币种 with its extra of -30 is still 67 pixels wide. The order in which the lists get their columns also stays, and client_width() is still asked for each list just before its own columns are added.

A test should pin the pairing of heading and value rather than numbers: look up the column by its heading text and expect the figure that belongs to it, for all three lists. It should also send WM_POSITIONS_READY twice with changed figures and expect the same number of rows with new texts, and give a long and a short holding of one contract and expect two rows. A last case can check that the header and the cell under it have the same alignment in every column.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <algorithm>
 
 #include "desk_dialogs.h"
 #include "desk_messages.h"
@@ -29,18 +30,27 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// One list column: its width is a shared base plus extra, which may be negative.
+// The key columns together tell one row from another. They and the once columns are written when
+// the row is made, the figures on every refresh.
+enum class ColumnUse { key, once, figure };
+
+// One list column: its width is a shared base plus extra, which may be negative, and its cells show
+// one text of the line. The column's number is its place in its table.
+template <typename Line>
 struct Column {
   const char* title;
   int extra;  // added to the base width
   bool right;
+  std::string Line::*text;  // GBK
+  ColumnUse use = ColumnUse::figure;
 };
 
 // No column gets narrower than 20 pixels: a base of 40 with an extra of -30 gives 20, not 10. The
 // header takes the same alignment as the figures below it.
-void add_columns(wnd::WinList* list, int base, const std::vector<Column>& columns) {
+template <typename Line, size_t N>
+void add_columns(wnd::WinList* list, int base, const Column<Line> (&columns)[N]) {
   int i = 0;
-  for (const Column& c : columns) {
+  for (const Column<Line>& c : columns) {
     list->insert_column(i, u8(c.title), std::max(base + c.extra, 20));
     list->horizontalHeaderItem(i)->setTextAlignment((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     ++i;
@@ -60,6 +70,72 @@
   size_t i = s.find_first_not_of(" \t");
   return i == std::string::npos ? std::string() : s.substr(i);
 }
+
+// The row whose key columns all hold the line's texts, or -1.
+template <typename Line, size_t N>
+int find_row(const wnd::WinList* list, const Column<Line> (&columns)[N], const Line& line) {
+  std::vector<std::pair<int, QString>> keys;
+  for (int col = 0; col < int(N); ++col)
+    if (columns[col].use == ColumnUse::key) keys.emplace_back(col, wnd::from_gbk(line.*columns[col].text));
+  for (int r = 0; r < list->item_count(); ++r)
+    if (std::all_of(keys.begin(), keys.end(), [&](const auto& k) { return list->item_text(r, k.first) == k.second; }))
+      return r;
+  return -1;
+}
+
+// Rewrites the figures of a row; a row of -1 adds one at the end and fills all its columns.
+template <typename Line, size_t N>
+void write_row(wnd::WinList* list, int row, const Column<Line> (&columns)[N], const Line& line) {
+  const bool made = row < 0;
+  if (made) row = list->insert_item(-1, QString());
+  for (int col = 0; col < int(N); ++col) {
+    const Column<Line>& c = columns[col];
+    if (made || c.use == ColumnUse::figure) set_cell(list, row, col, line.*c.text, c.right);
+  }
+}
+
+// The records' texts with those the lists show beside them.
+struct FundsLine : FundsRow {
+  std::string user, abnormal_frozen;
+};
+struct PositionLine : PositionRow {
+  std::string name;
+};
+
+constexpr Column<FundsLine> kFundsColumns[] = {
+    {"客户号", 0, false, &FundsLine::user, ColumnUse::key}, {"币种", -30, false, &FundsLine::currency, ColumnUse::key},
+    {"资金余额", 20, true, &FundsLine::balance}, {"可用资金", 20, true, &FundsLine::useful},
+    {"可取资金", 20, true, &FundsLine::fetch}, {"权利金入", -10, true, &FundsLine::royalty_in},
+    {"权利金出", -10, true, &FundsLine::royalty_out},
+    {"异常冻结", -10, true, &FundsLine::abnormal_frozen, ColumnUse::once},
+    {"交易冻结", -10, true, &FundsLine::frozen}, {"风险度", -10, true, &FundsLine::risk},
+    {"风险级别", -10, true, &FundsLine::risk_level}};
+
+// Market, code, side and hedge together name a position, so a long and a short holding of one
+// contract keep separate rows.
+constexpr Column<PositionLine> kPositionColumns[] = {
+    {"市场", 0, false, &PositionLine::market, ColumnUse::key},
+    {"期权代码", 25, false, &PositionLine::code, ColumnUse::key},
+    {"期权简称", 80, false, &PositionLine::name, ColumnUse::once},
+    {"多/空", 0, false, &PositionLine::side, ColumnUse::key},
+    {"可用持仓", 25, true, &PositionLine::available}, {"昨日持仓", 25, true, &PositionLine::history},
+    {"昨仓冻结", 25, true, &PositionLine::history_frozen}, {"买卖持仓", 25, true, &PositionLine::today},
+    {"买卖冻结", 25, true, &PositionLine::today_frozen}, {"开仓量", 20, true, &PositionLine::open_volume},
+    {"平仓量", 20, true, &PositionLine::close_volume}, {"开仓金额", 25, true, &PositionLine::open_amount},
+    {"平仓金额", 25, true, &PositionLine::close_amount}, {"持仓成本", 25, true, &PositionLine::cost},
+    {"浮动盈亏", 30, true, &PositionLine::profit}, {"持仓方向", 25, true, &PositionLine::hedge, ColumnUse::key}};
+
+// These rows are only ever added, so no column is marked as a key.
+constexpr Column<TransferDetailRow> kDetailColumns[] = {
+    {"市场", -20, false, &TransferDetailRow::market}, {"证券代码", 10, false, &TransferDetailRow::code},
+    {"转移状态", 10, false, &TransferDetailRow::status}, {"返回信息", 10, false, &TransferDetailRow::message},
+    {"现货转移方向", 60, false, &TransferDetailRow::direction},
+    {"转移持仓类型", 60, false, &TransferDetailRow::position_type},
+    {"昨日仓位数量", 60, true, &TransferDetailRow::history},
+    {"今日买卖仓位数量", 80, true, &TransferDetailRow::today_bs},
+    {"今日申赎持仓数量", 80, true, &TransferDetailRow::today_pr},
+    {"申请流水号", 50, false, &TransferDetailRow::apply_serial},
+    {"操作日期", 10, false, &TransferDetailRow::date}, {"操作时间", 10, false, &TransferDetailRow::time}};
 
 }  // namespace
 
@@ -132,27 +208,12 @@
 }
 
 // The columns must stand before the first rows are written, since cells are addressed by column
-// number. Moving a column here means changing the numbers in set_funds_row(), set_position_row()
-// or transfer_details_ready() too. With a usable width of 970 the base is 97 for funds, 60 for
-// positions and 74 for details.
+// number. The rows are written from the same tables, so a column is moved there and nowhere else.
+// With a usable width of 970 the base is 97 for funds, 60 for positions and 74 for details.
 void CZjGfDlg::on_init_dialog() {
-  const int wf = client_width(m_funds) / 10;
-  add_columns(m_funds, wf,
-              {{"客户号", 0, false}, {"币种", -30, false}, {"资金余额", 20, true}, {"可用资金", 20, true},
-               {"可取资金", 20, true}, {"权利金入", -10, true}, {"权利金出", -10, true}, {"异常冻结", -10, true},
-               {"交易冻结", -10, true}, {"风险度", -10, true}, {"风险级别", -10, true}});
-  const int wp = client_width(m_positions) / 16;
-  add_columns(m_positions, wp,
-              {{"市场", 0, false}, {"期权代码", 25, false}, {"期权简称", 80, false}, {"多/空", 0, false},
-               {"可用持仓", 25, true}, {"昨日持仓", 25, true}, {"昨仓冻结", 25, true}, {"买卖持仓", 25, true},
-               {"买卖冻结", 25, true}, {"开仓量", 20, true}, {"平仓量", 20, true}, {"开仓金额", 25, true},
-               {"平仓金额", 25, true}, {"持仓成本", 25, true}, {"浮动盈亏", 30, true}, {"持仓方向", 25, true}});
-  const int wd = client_width(m_details) / 13;
-  add_columns(m_details, wd,
-              {{"市场", -20, false}, {"证券代码", 10, false}, {"转移状态", 10, false}, {"返回信息", 10, false},
-               {"现货转移方向", 60, false}, {"转移持仓类型", 60, false}, {"昨日仓位数量", 60, true},
-               {"今日买卖仓位数量", 80, true}, {"今日申赎持仓数量", 80, true}, {"申请流水号", 50, false},
-               {"操作日期", 10, false}, {"操作时间", 10, false}});
+  add_columns(m_funds, client_width(m_funds) / 10, kFundsColumns);
+  add_columns(m_positions, client_width(m_positions) / 16, kPositionColumns);
+  add_columns(m_details, client_width(m_details) / 13, kDetailColumns);
   show_funds_and_positions();
   m_funds->setFocus();
 }
@@ -171,24 +232,9 @@
 // A row is known by customer number and currency. If both match, its figures are overwritten;
 // otherwise a new row is added.
 void CZjGfDlg::set_funds_row(const ::CKIRVQvexJQTradingAccountField& account) {
-  const FundsRow f = funds_row(account);
-  const QString user = wnd::from_gbk(m_ports.user_id());
-  const QString currency = wnd::from_gbk(f.currency);
-  int row = -1;
-  for (int r = 0; r < m_funds->item_count() && row < 0; ++r)
-    if (m_funds->item_text(r, 0) == user && m_funds->item_text(r, 1) == currency) row = r;
-  if (row < 0) {
-    row = m_funds->insert_item(-1, user);
-    m_funds->set_item_text(row, 1, currency);
-    // Column 7 is filled once, when the row is made; the updates below skip it.
-    set_cell(m_funds, row, 7, "0.00", true);
-  }
-  // These five go to columns 2 to 6 in this order.
-  const std::string* values[] = {&f.balance, &f.useful, &f.fetch, &f.royalty_in, &f.royalty_out};
-  for (int i = 0; i < 5; ++i) set_cell(m_funds, row, 2 + i, *values[i], true);
-  set_cell(m_funds, row, 8, f.frozen, true);
-  set_cell(m_funds, row, 9, f.risk, true);
-  set_cell(m_funds, row, 10, f.risk_level, true);
+  // The account's record has no figure for 异常冻结, which always shows 0.00.
+  const FundsLine line{funds_row(account), m_ports.user_id(), "0.00"};
+  write_row(m_funds, find_row(m_funds, kFundsColumns, line), kFundsColumns, line);
 }
 
 // Besides writing the row this adds to m_total, so it belongs inside show_funds_and_positions(),
@@ -201,31 +247,14 @@
   // apart from a real zero.
   const std::optional<int> multiple = contract ? std::optional<int>(contract->UnderlyingMultiple) : std::nullopt;
   const std::optional<double> pre_close = m_ports.quote_pre_close ? m_ports.quote_pre_close(key) : std::nullopt;
-  const PositionRow pr = position_row(p, multiple, pre_close);
-  const QString market = wnd::from_gbk(pr.market), code = wnd::from_gbk(pr.code), side = wnd::from_gbk(pr.side),
-                hedge = wnd::from_gbk(pr.hedge);
-  // Market, code, side and hedge together name a position, so a long and a short holding of one
-  // contract keep separate rows. Column 15 is part of this key although it is written last.
-  int row = -1;
-  for (int r = 0; r < m_positions->item_count() && row < 0; ++r)
-    if (m_positions->item_text(r, 0) == market && m_positions->item_text(r, 1) == code &&
-        m_positions->item_text(r, 3) == side && m_positions->item_text(r, 15) == hedge)
-      row = r;
-  if (row < 0) {
-    row = m_positions->insert_item(-1, market);
-    m_positions->set_item_text(row, 1, code);
-    // Without a known contract the code stands in for the name.
-    m_positions->set_item_text(row, 2, wnd::from_gbk(contract ? field(contract->SecurityName) : pr.code));
-    m_positions->set_item_text(row, 3, side);
-  }
-  const std::string* values[] = {&pr.available, &pr.history,     &pr.history_frozen, &pr.today,
-                                 &pr.today_frozen, &pr.open_volume, &pr.close_volume, &pr.open_amount,
-                                 &pr.close_amount, &pr.cost,        &pr.profit};
-  // The eleven values fill columns 4 to 14, so their order must follow the headings from 可用持仓 to
-  // 浮动盈亏.
-  for (int i = 0; i < 11; ++i) set_cell(m_positions, row, 4 + i, left_trimmed(*values[i]), true);
-  set_cell(m_positions, row, 15, pr.hedge, true);
-  m_total += pr.market_value;
+  PositionLine line{position_row(p, multiple, pre_close), std::string()};
+  // Without a known contract the code stands in for the name.
+  line.name = contract ? field(contract->SecurityName) : line.code;
+  // Only the figures lose their leading blanks; the key texts and the name are shown as they are.
+  for (const auto& c : kPositionColumns)
+    if (c.use == ColumnUse::figure) line.*c.text = left_trimmed(line.*c.text);
+  write_row(m_positions, find_row(m_positions, kPositionColumns, line), kPositionColumns, line);
+  m_total += line.market_value;
 }
 
 // True means the message belongs to this dialog, even when no stock transfer dialog is open to
@@ -366,16 +395,8 @@
   const size_t before = m_detail_rows.size();
   add_transfer_details(m_detail_rows, m_ports.transfer_details ? m_ports.transfer_details()
                                                                : std::vector<TransferDetail>{});
-  for (size_t i = before; i < m_detail_rows.size(); ++i) {
-    const TransferDetailRow& d = m_detail_rows[i];
-    const int row = m_details->insert_item(-1, wnd::from_gbk(d.market));
-    const std::pair<int, const std::string*> cells[] = {
-        {1, &d.code},    {2, &d.status},    {3, &d.message},  {4, &d.direction},     {5, &d.position_type},
-        {6, &d.history}, {7, &d.today_bs},  {8, &d.today_pr}, {9, &d.apply_serial},  {10, &d.date},
-        {11, &d.time}};
-    // Columns 6 to 8 hold quantities and are aligned right.
-    for (const auto& [col, text] : cells) set_cell(m_details, row, col, *text, col >= 6 && col <= 8);
-  }
+  for (size_t i = before; i < m_detail_rows.size(); ++i)
+    write_row(m_details, -1, kDetailColumns, m_detail_rows[i]);
 }
 
 // The switch to the export list comes before the query, so that the answers find it on. A start
